The tests of tags left by other programs do not say what happens to an ID3v2.4 tag from mutagen when one field is edited with the options that preserve the tag version and the tag kinds. Cover that case: the title changes, while the version, both artist values, the mood frame and the audio survive and no other tag kind appears. Also check that default options write ID3v2.3.

The comment at the top of the file lists the cases covered here: WAVE files read by other programs, APEv2 items with several values, volume data before a Lyrics3 block, and MP2, AC-3 and WMA files. An ID3v2.4 tag that has to stay at its version is not among them. `EditFileTags` takes a `TTagWriteOptions` with `KeepId3v24` and `KindsFromFile`, and both exist for files that another program tagged. A regression there would quietly rewrite a user's tag as 2.3 or add tags that the file never had, so this suite is a natural home for the case.

I use a separate test instead of extending the Lyrics3 one. That case is about several tag kinds in one file, whereas `KindsFromFile` is easiest to judge on a file with a single kind. The new file is 40 silent MP3 frames, and mutagen puts a tag in front of them. mutagen saves version 2.4 by default, and the test asserts that version first, so a different default would fail at the setup and not look like a fault in the edit. I let mutagen write the tag because the suite is about foreign writers, and bytes built by hand would only show that we agree with ourselves.

The tag holds the title "Old", an artist frame with the values "One" and "Two", and a TMOO frame with "Calm". TMOO is useful because ID3v2.3 does not define it. Today nothing in this part of the suite runs such an input. In the new test, setting the title to "New" with both options must leave `Id3v2Version` at 4, and mutagen must print `['One', 'Two'] Calm New`. If `KeepId3v24` were ignored, the version would be 3. If `KindsFromFile` were ignored, the argument -1 would select every kind the reader supports. For MPEG those are ID3v1, ID3v2 and APEv2, so `TagKinds` would be 7 instead of `tkId3v2`. Passing -1 is therefore deliberate, since it makes the option matter.

A second edit on the same file uses default options and `tkId3v2`, and it expects version 3 and the title "Newer". Without this contrast, a writer that always kept 2.4 would pass the first half. I do not check the artist values after this step, because how a 2.3 tag shows several values is a separate question. The audio check uses `endsWith` on the original frames, which holds whatever padding the tag in front carries and also fails if anything is appended behind the audio.

The test skips when mutagen is missing, because both the setup and the readback need it. The expectations follow from what the option comments promise, so the program itself should need no change. The opening comment gains the new case so that its list stays complete. Other test files may already exercise these options on tags built by hand, which still has to be checked, but a tag that mutagen both writes and reads back is worth having here either way.

@@ -1,6 +1,7 @@
 // Tags as other programs leave them: WAVE files that sox, mutagen and TagLib
 // read after we wrote them, APEv2 items with several values, an APEv2 tag of
-// volume data before a Lyrics3 block, and the tags of MP2, AC-3 and WMA files.
+// volume data before a Lyrics3 block, an ID3v2.4 tag that an edit keeps at its
+// version, and the tags of MP2, AC-3 and WMA files.
 #include "TagTestUtil.h"
 #include "support/AudioFixtures.h"
 
@@ -151,6 +152,40 @@
         QStringLiteral("['X1', 'Y2'] New 120,210 Band New"));
 }
 
+TEST_F(WildTags, Id3v24StaysAsMutagenWroteIt) {
+    if (!HaveMutagen()) GTEST_SKIP() << "mutagen not installed";
+    const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
+    const QByteArray audio = fixtures::SilentMp3Frames(40);
+    WriteBytes(mp3, audio);
+    // mutagen saves version 2.4; TMOO is a frame that 2.3 does not define.
+    Mutagen("import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TMOO\nt = ID3()\n"
+            "t.add(TIT2(encoding=3, text=['Old']))\nt.add(TPE1(encoding=3, text=['One', 'Two']))\n"
+            "t.add(TMOO(encoding=3, text=['Calm']))\nt.save(sys.argv[1])",
+            mp3);
+    ASSERT_EQ(ReadPreferredTags(mp3).Id3v2Version, 4);
+
+    TTagWriteOptions keep;
+    keep.KeepId3v24 = true;
+    keep.KindsFromFile = true;
+    // KindsFromFile overrides the -1, which alone would add ID3v1 and APEv2.
+    ASSERT_TRUE(
+        EditFileTags(mp3, {{QStringLiteral("title"), QStringLiteral("New")}}, -1, keep));
+    const TFileTagInfo kept = ReadPreferredTags(mp3);
+    EXPECT_EQ(kept.Id3v2Version, 4);
+    EXPECT_EQ(kept.TagKinds, tkId3v2);
+    EXPECT_TRUE(ReadBytes(mp3).endsWith(audio));
+    EXPECT_EQ(Mutagen("import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+                      "print(t['TPE1'].text, t['TMOO'], t['TIT2'])",
+                      mp3),
+              QStringLiteral("['One', 'Two'] Calm New"));
+
+    // Without the option the same tag is written as 2.3.
+    ASSERT_TRUE(
+        EditFileTags(mp3, {{QStringLiteral("title"), QStringLiteral("Newer")}}, tkId3v2, {}));
+    EXPECT_EQ(ReadPreferredTags(mp3).Id3v2Version, 3);
+    EXPECT_EQ(Unified(mp3, "title"), QStringLiteral("Newer"));
+}
+
 TEST_F(WildTags, Mp2Ac3AndWmaShowTheirTags) {
     struct TCase {
         const char* name;
